The painter can draw only part of a bar or picture, which is how fill amounts are shown, but no CPU painter test does so. Cover partly filled bars and pictures, upright and turned, so that a wrong cut or a difference from SDL is noticed.

`Painter2D::rect` and `Painter2D::image` take an optional `clip` rectangle in the unturned space of the drawn rectangle, and fill amounts use it to cut a picture. The CPU painter tests always leave that argument out. The neighbouring clip test covers something else: the renderer's clip rectangle, which is set on SDL and lies in screen pixels. A cut piece has its own corners and texture coordinates, so it deserves its own comparison with SDL.

Comparing the two painters is not enough here. Both probably compute the cut in the same shared code, before the choice between CPU and SDL is made, so a cut that is ignored would leave equal pixels on both sides. I therefore also compare the number of changed pixels with the area of the cut. The see-through bar under the picture makes this count meaningful, because the picture's empty texels alone would leave many background pixels as they were.

With `at` as {20, 15, 100, 80} and a fill of 0.25, the cut is 25 by 80 pixels, so its area is 2000 and the count must lie between 1600 and 2400. If the cut were ignored, about 8000 pixels would change. At 0.75 the area is 6000 and the upper limit is 7200, which is still below the full rectangle. The tolerance of a fifth is there for the turned case, where corners are cut to whole pixels and the covered area shifts slightly. A turn of 15 degrees keeps the whole rectangle inside the picture.

Quarter fills put the upright cut on whole pixels, which `FramePictures` requires. That lets me also check that the CPU drew the picture once, as an upright or a turned piece. Without this check, a silent fallback to SDL would make the comparison pass while testing nothing. Each combination of fill and turn starts from a fresh background, so the counts of one case do not mix with those of another.

@@ -98,6 +98,9 @@
 Turn turnAbout(const eng::Rect& r, float degrees) {
     return Turn::about({r.x + r.width * 0.5f, r.y + r.height * 0.5f}, degrees);
 }
+
+// The left part of a rectangle, as a fill amount shows it.
+eng::Rect filledPart(const eng::Rect& r, float fill) { return {r.x, r.y, r.width * fill, r.height}; }
 
 int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int n = 0;
@@ -409,6 +412,32 @@
     SDL_DestroyTexture(b);
 }
 
+// A bar and a picture over it cut to a fill amount, upright and turned. Both painters
+// may cut alike and wrongly, so the pixels changed are held against the cut's area.
+TEST(CpuPainterFill, PartlyFilledPicturesLeaveTheSamePixelsAsSdl) {
+    const eng::Rect at{20, 15, 100, 80};
+    for (float fill : {0.25f, 0.5f, 0.75f}) {
+        const eng::Rect cut = filledPart(at, fill);
+        const int area = static_cast<int>(cut.width * cut.height);
+        for (const Turn& turn : {Turn{}, turnAbout(at, 15)}) {
+            BothWays both(17);
+            ASSERT_TRUE(both.ok()) << SDL_GetError();
+            const std::vector<uint32_t> before = both.sdl.pixels();
+            for (Painter2D* p : {both.cpuPainter.get(), both.sdlPainter.get()}) {
+                SDL_Texture* t = makeTexture(p->renderer(), 64, 64, 8, true);
+                p->rect(turn, at, {0.2f, 0.7f, 0.4f, 0.5f}, &cut);
+                p->image(turn, at, SpriteLevel{t, 64, 64}, {}, glm::vec4(1), &cut);
+                SDL_RenderFlush(p->renderer());
+                SDL_DestroyTexture(t);
+            }
+            EXPECT_EQ(both.differing(), 0) << "filled to " << fill;
+            EXPECT_NEAR(differing(before, both.sdl.pixels()), area, area / 5) << "filled to " << fill;
+            const frontend::SoftGeometry::Counts& counts = both.cpuPainter->soft().counts();
+            EXPECT_EQ(counts.upright + counts.turned, 1u) << "filled to " << fill << ", not drawn on the CPU";
+        }
+    }
+}
+
 // The renderer's clip rectangle (how the window draws only what changed) cuts every
 // way of drawing as it cuts SDL's.
 TEST(CpuPainterClip, ClippedDrawingLeavesTheSamePixelsAsSdl) {
